The line-fault tests cover cycles that break, but they do not show that an answer which is merely slow, or which arrives in pieces, is harmless. A real serial port often delivers answers that way, and a device that gave up on them would lose good data.

Please cover a unit that answers late but within the response time-out, a unit that sends its answers byte by byte, and a host that hands the device a single byte per read. In each of these, every poll cycle should ship one record carrying that cycle's own values, with no error and no repeated request.

The header comment sets out what these tests promise: a broken cycle ships nothing, the next one completes, and no record mixes two cycles. The suite instantiated at the bottom, `LineFaults`, takes its cases from `kFaultCases` and serves that promise. The opposite promise is missing: an odd-looking line that still delivers a correct answer must not break a cycle. Without it, a device that treated a partial answer as a bad one could probably pass on any machine where answers happen to arrive whole.

The other half of the gap is in `RunCycle`. It reads into a fixed buffer of 512 bytes and passes whatever it got to `process`. How an answer is split therefore depends on how the pseudo-terminal and the scheduler behave at that moment. The longest answer of a poll cycle is the one for the 108 registers from 1355, which is 5 + 216 = 221 bytes, so it fits in one read if it has all arrived. The test cannot ask for a split today.

I give `RunCycle` a third parameter, `readSize`, which defaults to a new constant `kReadSize` of 512. A call that passes two arguments still reads up to 512 bytes at a time. The buffer becomes a `std::vector<unsigned char>` of that size, because its length is no longer a compile-time constant. The poll, the time-out branch and the check on `got` keep their meaning.

For the unit's side I use what the simulator already offers. `Fault::Slow` sends the right answer after a delay, and `Fault::Trickle` sends it one byte at a time with the delay between bytes. Both take their delay from the `delayMs` field of a scenario step. I pick 20 ms for the slow case and 1 ms for the trickle, both far below the 1000 ms that `kResponseTimeoutMs` allows, so a loaded machine has plenty of room. A trickled 221-byte answer takes roughly a quarter of a second, and `RunCycle` starts a new wait after each read anyway.

I considered adding these cases to `kFaultCases` with an empty error text. That would make the existing test branch on whether a fault is really a fault, under a name that speaks of broken cycles. A separate suite, `LineDelays`, with its own small `DelayCase` struct says more plainly what is expected: every cycle ships. The price is a few repeated lines of scenario set-up, which I accept because the new test then reads from top to bottom without exceptions.

The third case combines the slow answer with a `readSize` of 1. This one does not depend on how the simulator spaces its bytes, because the host side does the splitting. Take the answer for register 1024, which carries one register and is 7 bytes long. Under the present `RunCycle` all 7 bytes can reach `process` in a single call. With `readSize` 1 they reach it in seven calls, and the first six must neither complete the exchange nor fail it. For the 221-byte answer the same rule holds over 220 incomplete calls.

The fault is set on every cycle's step rather than on one cycle only. That way the first cycle is covered as well, and each later cycle follows another delayed one, which is where leftovers of an earlier answer would show. Each step also writes `Mark(cycle)` to the marked registers, so cycle 3 must ship 300 in registers 256, 1280 and 1462. A 200 there would mean that the record took a word from the cycle before.

After each cycle the test pins down four things. The error count is still 0, so no exchange failed or timed out. The number of sent frames is the cycle number times the number of register blocks, so after cycle 2 it is 20 and nothing was asked twice. The number of shipped records equals the cycle number. The newest record has the full size and carries the cycle's mark in each marked register. I use `ASSERT_EQ` for the error and record counts and the record size, since the record cannot be read sensibly once one of them is wrong.

I leave out any check on elapsed time. A lower bound would prove that the delay took place, but it would test the simulator rather than the device, and it rests on `Serve` applying the delays, which still has to be checked. If it did not, the slow and trickle cases would be weaker but would still pass, and the single-byte case would keep its value.

The clock stays at `kStart` throughout, because freshness of the data is not the subject here. The run time grows by a few seconds at most, mainly from the trickle: about 590 bytes per cycle at 1 ms each, over four cycles. Finally, the header comment gains a sentence for the new promise, so that it again describes what the tests hold the device to.

@@ -2,6 +2,7 @@
 // pseudo-terminal and the device reads the other end as a host would, with a
 // response time-out for a quiet line. A broken cycle must ship nothing, the
 // next one must complete as usual, and no shipped record may mix two cycles.
+// An answer that is only slow, or comes in pieces, must not break its cycle.
 #include "record/RecordAccess.h"
 #include "record/RegisterBlocks.h"
 #include "tests/support/RtuFrames.h"
@@ -36,6 +37,8 @@
 // Registers that mark the cycle that wrote them: first, middle and last block.
 constexpr std::uint16_t kMarkedRegisters[] = {256, 1280, 1462};
 constexpr int kCycles = 4;
+// Room for any whole answer in one read.
+constexpr std::size_t kReadSize = 512;
 
 // The host's end of the line: requests go out on the pty, nothing else is
 // touched on the way.
@@ -98,10 +101,11 @@
     int errors = 0;
 };
 
-// One poll cycle: feeds the device what arrives until it awaits nothing more.
-void RunCycle(TestDevice& device, int fd) {
+// One poll cycle: feeds the device what arrives, at most `readSize` bytes at a
+// time, until it awaits nothing more.
+void RunCycle(TestDevice& device, int fd, std::size_t readSize = kReadSize) {
     device.RefreshStatus();
-    unsigned char buffer[512];
+    std::vector<unsigned char> buffer(readSize);
     while (device.IsProcessing()) {
         pollfd ready{fd, POLLIN, 0};
         const int events = poll(&ready, 1, kResponseTimeoutMs);
@@ -110,9 +114,9 @@
             device.on_timeout();
             continue;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            device.process(buffer, static_cast<unsigned>(got));
+            device.process(buffer.data(), static_cast<unsigned>(got));
         }
     }
 }
@@ -239,5 +243,64 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The right answers, slow or in pieces, but never quiet for the time-out.
+struct DelayCase {
+    const char* name;
+    Fault fault;
+    int delayMs;           // before each answer, or between its bytes
+    std::size_t readSize;  // most bytes the device is fed at once
+};
+
+const DelayCase kDelayCases[] = {
+    {"Slow", Fault::Slow, 20, kReadSize},
+    {"Trickle", Fault::Trickle, 1, kReadSize},
+    {"SlowReadByteByByte", Fault::Slow, 20, 1},
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineDelays : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(LineDelays, EveryCycleShipsItsOwnRecord) {
+    const DelayCase& c = GetParam();
+    sim::Scenario scenario;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        sim::ScenarioStep step;
+        step.cycle = cycle;
+        for (std::uint16_t address : kMarkedRegisters) {
+            step.writes.emplace_back(address, Mark(cycle));
+        }
+        step.fault = c.fault;
+        step.delayMs = c.delayMs;
+        scenario.steps.push_back(step);
+    }
+    UnitOnPty unit(std::move(scenario));
+    FakeClock clock(kStart);
+    auto host = std::make_shared<PtyHost>(unit.Client());
+    CountingDevice device;
+    device.Init(host, 12, Json::Value());
+
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        RunCycle(device, unit.Client(), c.readSize);
+
+        const auto done = static_cast<std::size_t>(cycle);
+        ASSERT_EQ(device.errors, 0) << "cycle " << cycle;
+        EXPECT_EQ(host->sentFrames.size(), done * kRegisterBlocks.size()) << "cycle " << cycle;
+        ASSERT_EQ(host->sendSp.size(), done) << "cycle " << cycle;
+        KT9_RS_Data_t record{};
+        ASSERT_EQ(host->sendSp.back().bytes.size(), sizeof record);
+        std::memcpy(&record, host->sendSp.back().bytes.data(), sizeof record);
+        for (std::uint16_t address : kMarkedRegisters) {
+            EXPECT_EQ(WordAt(record, OffsetOf(address)), Mark(cycle))
+                << "cycle " << cycle << ", register " << address;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LineDelays, ::testing::ValuesIn(kDelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kt9::testing
